The write-ahead log is copied into the database file only when a commit carries it to its page limit, or at shutdown. When writing stops below the limit, the last writes can sit in the log for days. A failed copy is likewise not tried again until more pages are written, so its failure stays reported on an idle server. After about half a minute without a commit, please have the server copy the log and empty it, including whatever it held at startup. If a read or an error prevents that, try again after another quiet spell. An empty log should cost no wake-ups, and resumed writes should wait only briefly.

The checkpointer thread runs `checkpoint_loop`, and at present it waits on `ck_cv_` for exactly two things: `ck_stop_` and `ck_due_`. The flag `ck_due_` is set in `on_commit`, when the log's length in pages reaches `ck_next_at_`. So the thread only acts on an order that a commit gives. If commits stop before the length gets there, nothing wakes it, and the log keeps its pages for as long as the silence lasts.

The same dependence on new commits shows after a failure. When the long copy does not return `SQLITE_OK`, `copy_log_beside_writes` sets `ck_next_at_` to `ck_pages_ + log_.retry_pages`. That is sensible under load, because it spaces out the attempts. On an idle server, though, those extra pages never arrive, so a cause that has long been fixed still counts as the current checkpoint failure.

Two inputs make this concrete, with the default limits of 1000 pages for a checkpoint and 256 for a retry. First, a commit leaves the log at 40 pages and no other follows. Today `on_commit` finds 40 below 1000, leaves `ck_due_` false, and the thread sleeps on. With the new loop, the 40 pages end its first wait, the timed wait of 30 seconds runs out with the length unchanged, and the log is copied and emptied.

Second, the copy ordered at 1000 pages fails and writing stops. Today `ck_next_at_` becomes 1256 and nothing more happens. In the new loop `ck_pages_` is still 1000, so the timed wait expires and the copy is tried again, and again after each further quiet spell until it works. A success then clears the failure, probably through the same `note_checkpoint` call that recorded it.

Detecting silence needs no timestamp. I remember `ck_restarts_` and `ck_pages_` before the timed wait and compare them afterwards, since a commit normally either lengthens the log or starts it again. Because the wait begins anew whenever the two values differ, the copy comes between 30 and 60 seconds after the last commit, give or take scheduling. One coincidence can fool the comparison: a log that restarts and is written to exactly its old length. The loop then takes a busy moment for a quiet one, which is harmless, because the steps that follow are safe beside writes.

For the work itself I keep the order the code already uses: the long copy first, without the writer, and only then the short step that needs it. A single `SQLITE_CHECKPOINT_TRUNCATE` would be simpler, but SQLite holds its write lock for that whole call, so a request arriving in the middle would wait for the full copy and its syncs. After `copy_log_beside_writes`, the truncating call has little or nothing left to copy.

I choose `SQLITE_CHECKPOINT_TRUNCATE` for the last step rather than the `SQLITE_CHECKPOINT_RESTART` that `copy_rest_of_log` uses. A restart lets the next writer reuse the file but leaves it at its largest size. On a quiet server there is no writer about to reuse it, so giving the disk space back is the better end state, and the size of the log file then also tells an operator that the database file is complete.

The emptying must not race with a commit, because afterwards I set `ck_pages_` to 0, and a commit in between would have its length overwritten. The thread therefore claims the writer by setting `held_` under `write_mu_`, does its work, and passes the writer on with `hand_on_locked`. If `held_` is already true, it gives up at once instead of queueing. In that case `ck_rest_due_` is still set, and a batch does the remaining copy at its end, as it does after an ordinary checkpoint.

A request that arrives during the emptying queues for the writer as it would behind another request. Its wait is bounded by the checkpoint connection's busy handler, which gives up on older reads after about 10 milliseconds, plus the copying and syncing of whatever is left. If the handler gives up, the call returns busy, `ck_pages_` stays above 0, and the next quiet spell tries again. The locks stay in a consistent order: the writer first, then `ck_run_mu_`, then `ck_mu_`.

With 0 now meaning an emptied log, `on_commit` needs two adjustments. The first commit after an emptying writes from the log's beginning, but the comparison `pages < self->ck_pages_` cannot be true against 0, so I count that restart explicitly. The same branch lowers `ck_next_at_` back to the checkpoint limit, which matters because the loop has set it to `INT_MAX`. That commit must also notify `ck_cv_`, because the checkpointer sleeps without a timeout while the log is empty.

That untimed sleep is deliberate. Plain polling every 30 seconds would work too, but it would wake an idle process forever for nothing. With the two waits, the thread is woken once by the first commit after an emptying and keeps looking only while there is something in the log.

Startup needs care as well. The hook is installed late in the constructor, so it is never told about pages that are already in the log, whether from creating the schema or from a server that crashed. With `ck_pages_` at 0 the new loop would take such a log for empty. I start it at 1 instead, which stands for an unknown length. No commit reports fewer pages than that, so it cannot produce a false restart, and the first real commit replaces it. If the log is in fact empty, one pointless checkpoint after 30 seconds is a small price.

Since limits shared with other code live in a header that I would rather leave alone here, the interval becomes a constant next to the statement cache limit and the busy timeout. The drawback is that a test cannot shorten it. At 30 seconds it should not disturb tests that write for a moment and then check the restart count or the failure, though any test that deliberately idles longer has to be checked.

A test should commit a few rows, wait past two intervals, and then check that the log file has zero length and that a copy of the database file alone contains the rows. A second case should hold a read transaction open across an interval, check that writes still go through, and see the log emptied once the read ends. A third should make the copy fail, remove the cause, and expect `checkpoint_failure()` to become empty without another write. Finally, one commit after an emptying should raise `log_restarts()` by one.

@@ -11,6 +11,9 @@
 namespace {
 constexpr std::size_t kStatementCacheLimit = 256;
 constexpr int kBusyTimeoutMs = 10000;
+// A log that is not empty and has seen no commit for this long is copied into the database file and emptied,
+// however short it is: the page limits only act when a commit reaches them, and on a quiet server none does.
+constexpr auto kLogQuietTime = std::chrono::seconds(30);
 
 // The three tables of the product, the auth tables behind them, and the rules the database keeps by
 // itself: a conversation's updated_at follows its newest message; removing a conversation removes its
@@ -520,6 +523,10 @@
   // Replaces SQLite's own checkpoint, which runs inside the COMMIT that carries the log past its limit, so
   // that the batch and every request queued behind it wait for the whole copy and its syncs.
   ck_next_at_ = log_.checkpoint_pages;
+  // The hook is not told what the log holds already (the schema's own commit, or what a crash left there).
+  // One page stands for that unknown length until the next commit tells the real one, so that the
+  // checkpointer does not take the log for empty.
+  ck_pages_ = 1;
   sqlite3_wal_hook(writer_->handle(), &Database::on_commit, this);
   ck_conn_ = std::make_unique<Conn>(path);
   sqlite3_busy_handler(ck_conn_->handle(), &Database::on_readers_busy, nullptr);
@@ -530,15 +537,15 @@
   auto *self = static_cast<Database *>(p);
   {
     std::lock_guard g(self->ck_mu_);
-    if (pages < self->ck_pages_) {  // this commit wrote from the log's beginning again
+    const bool was_empty = self->ck_pages_ == 0;  // the checkpointer emptied it, and sleeps since
+    if (was_empty || pages < self->ck_pages_) {   // this commit wrote from the log's beginning again
       ++self->ck_restarts_;
       self->ck_next_at_ = std::min(self->ck_next_at_, self->log_.checkpoint_pages);
     }
     self->ck_pages_ = pages;
-    if (pages >= self->ck_next_at_ && !self->ck_due_) {
-      self->ck_due_ = true;
-      self->ck_cv_.notify_one();
-    }
+    const bool due = pages >= self->ck_next_at_ && !self->ck_due_;
+    if (due) self->ck_due_ = true;
+    if (due || was_empty) self->ck_cv_.notify_one();
   }
   if (pages >= self->log_.max_pages) {
     // The background copies have not restarted the log: copy the rest now and wait for the readers of its
@@ -556,14 +563,50 @@
 }
 
 void Database::checkpoint_loop() {
+  // The last step for a quiet log, after the long copy: copies what is left, if anything, and cuts the log
+  // file to nothing. This thread holds the writer meanwhile, so that no commit of this server can come
+  // between the emptying and the note of it in ck_pages_.
+  const auto empty_log = [this] {
+    {
+      std::lock_guard g(write_mu_);
+      if (held_) return;  // writes have begun again: a batch copies the rest when it ends
+      held_ = true;
+    }
+    {
+      sqlite3 *db = ck_conn_->handle();
+      std::lock_guard run(ck_run_mu_);
+      // Like RESTART, TRUNCATE waits only briefly for the reads that still use the log.
+      int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+      note_checkpoint(rc, db);
+      if (rc == SQLITE_OK) {
+        ck_rest_due_ = false;
+        std::lock_guard g(ck_mu_);
+        ck_pages_ = 0;
+      }
+      // Otherwise the log keeps its pages: the next batch copies the rest, or the next quiet spell does.
+    }
+    // A request that queued meanwhile gets the writer now.
+    std::lock_guard g(write_mu_);
+    hand_on_locked();
+  };
+
   std::unique_lock lk(ck_mu_);
   for (;;) {
-    ck_cv_.wait(lk, [&] { return ck_stop_ || ck_due_; });
+    // An empty log needs no watching: sleep until a commit writes to it.
+    ck_cv_.wait(lk, [&] { return ck_stop_ || ck_due_ || ck_pages_ > 0; });
+    const uint64_t seen_restarts = ck_restarts_;
+    const int seen_pages = ck_pages_;
+    const bool ordered = ck_cv_.wait_for(lk, kLogQuietTime, [&] { return ck_stop_ || ck_due_; });
     if (ck_stop_) return;
+    // A commit makes the log longer or starts it again. (One that starts it again and ends at the very same
+    // length goes unnoticed here, which does no harm: both steps below are safe beside writes.)
+    if (!ordered && (ck_restarts_ != seen_restarts || ck_pages_ != seen_pages)) continue;
     ck_due_ = false;
     ck_next_at_ = INT_MAX;  // no new order while this one runs
     lk.unlock();
     copy_log_beside_writes();
+    // Under load the rest is left to the next batch; in a quiet spell no batch may come for a long time.
+    if (!ordered && ck_rest_due_) empty_log();
     lk.lock();
   }
 }
@@ -581,6 +624,7 @@
   if (rc == SQLITE_OK) {
     ck_rest_due_ = true;
   } else {
+    // Tried again after a few more pages, or once the log has been quiet for a while, whichever comes first.
     std::lock_guard g(ck_mu_);
     ck_next_at_ = ck_pages_ + log_.retry_pages;
   }
@@ -594,8 +638,8 @@
   // it again from its beginning.
   note_checkpoint(sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr), db);
   // Should the log not restart after all (a read outlasted the wait, or the copy failed), the next try
-  // waits for a few more pages. Set before the next commit, which may restart the log and so bring the
-  // next try forward.
+  // waits for a few more pages, or for the log to fall quiet. Set before the next commit, which may restart
+  // the log and so bring the next try forward.
   std::lock_guard g(ck_mu_);
   ck_next_at_ = ck_pages_ + log_.retry_pages;
 }
